The import scheme form tests say little about changing a scheme that is already stored. After a move, only the position digits of the two values are compared, so damage to the rest of a stored value would pass unnoticed. The tests should also show that excluding a stored value empties its column and renumbers what remains, that a refused change leaves the stored row intact, that all ten values survive saving in a chosen order, and that editing or deleting one scheme does not touch another. Users rely on stored schemes, so silent damage there matters.

The weakest check I see is the end of the test that moves the user code above the password and saves. It runs two separate SELECT statements, takes the first two characters of each text and compares them with "02" and "01". Those characters are the position byte. The kind, the way of finding the value and the way of ending it all come after it, and nothing there looks at them.

An example shows how much can slip through. Take a user code stored as 01080100050000013B00, which means position 1, kind 8, found at offset 5 and ended by ";". If a save wrote 01080100000000000000 instead, the offset and the separator would be gone. The present comparison reduces both texts to "01" and passes. Comparing the whole text fails on the second one, and the failure output shows both texts.

The password check has a further blind spot. The comment beside it says that only the user code changes its number, from 05 to 01, while the password reads 02 after the move. The whole comparison therefore matters even more for the password, whose position alone says very little about what the save did.

For the expected texts I reuse the two TImportSchemePassValue records that the test already encodes for its set-up. Only user.Position has to become 1, because the password stays at 2. EncodeImportSchemePassValue then gives exactly what the columns should hold. Longer hex literals would also work, but they would repeat settings that the test already spells out by field. The row comes from schemeRow, so both SELECT statements go away.

The second gap is a value taken out of a stored scheme. I want a scheme with the password first and the user code second, from which the password is excluded before saving. PasswordValue must then be empty, and UserCodeValue must go from 02080100050000013B00 to 01080100050000013B00. Only the first byte differs, so the comparison covers both the renumbering and the survival of the remaining settings. I also compare AccountValue, which the exclusion has no reason to alter. The move test states that positions close up after a save, and I expect the same for an exclusion, because the form probably numbers its whole list in one way.

The third gap is a refused change to an existing record. The refusal test that ends just before the column tests counts rows named "Проверка" and expects 0. That is the right question for a new scheme, but it cannot be asked of one that already has a row. There the danger is a row that is partly overwritten, so the test has to keep the row from before and compare it as a whole afterwards.

I choose three ways to spoil the stored scheme: clearing the import list, emptying the substring of the password, and setting the row count to 0. Each one leaves a single fault, so exactly one warning is expected, and its main text and detail identify the check that stopped the save. The emptied substring relies on the password being selected when the scheme opens. If the user code were selected instead, no warning would appear, because a value found by offset needs no substring, and the row would fail visibly.

After the refusal I open the same scheme again and look at the list, the substring and the row count. The row comparison already proves that the database is untouched. Reopening adds that the form drops the rejected input and shows the stored settings, which is what a user sees after giving up on a change.

The fourth case is a full import list. I include the ten values from the last caption to the first, so the order of import is the opposite of the column order. The resource value ends up at position 10 and "Значение №3" at position 1. A form that numbered the values by column would produce the reverse and fail. Position 10 is also the first one whose hex form has a letter, 0A, so it is worth having in a stored text.

For that case I decode each column with DecodeImportSchemePassValue instead of writing ten hex literals. What matters is the position and the substring of each value, and named fields say that directly. Each value gets its own column index as its substring, so two swapped values would be noticed even if their positions were right. With every value included, the offered list has to be empty, and the reopened form has to show the same reversed order.

Checking that one scheme does not disturb another needs two rows that can be told apart. At present insertScheme always writes the name "Испорченная", and its own comment warns that a test reading back through schemeRow may insert only one such scheme, since schemeRow gives a row only for a name that occurs once. I give the helper a name argument whose default is the present name, so the calls that pass only the SET text keep their result. The name goes in as a bound parameter, which Database::exec supports with "?". I considered reading rows by id instead, but that would need a second reader next to schemeRow, and distinct names also make a failing test easier to follow.

With that in place, the exclusion test keeps a neighbouring scheme with the same settings and compares its whole row before and after the save. The deletion check gets a neighbour too. Today it asserts that no row with the deleted id is left, and a statement that emptied the whole table would satisfy that. Expecting one row named "Соседняя" afterwards closes this hole. The neighbour does not have to be inserted before the scheme under test, because insertScheme takes the highest id right after its own insert and so returns the right id in either order.

The new tests share one sound stored scheme, so I keep its SET text as a constant beside the caption lists. It is literal stored text and not the result of the encoder, which means that the tests using it do not depend on the encoder agreeing with itself. Its account text 000100 stands for one row per account, and its two values use different ways of being found, by the substring "p" and by offset 5. It holds no percent sign, so it meets the condition that insertScheme sets for its first argument.

The checks that should hold firm are the full stored texts after a move and after an exclusion, the unchanged row after a refusal, the order of ten values, and the untouched neighbour. All of this concerns the tests alone. The form, the stored format and the message texts remain as they are, and each expected warning is one that the form should already give for a new scheme with the same fault. Whether the form runs the same checks when it edits an existing record is something I infer, and the refusal rows settle it.

@@ -40,6 +40,10 @@
 // compare the whole list with it.
 const QStringList kAllCaptions = {"Ресурс", "Уровень доступа", "Код пользователя", "Пароль", "Описание пароля",
     "Дата начала периода", "Дата конца периода", "Значение №1", "Значение №2", "Значение №3"};
+// A sound scheme as it is stored, in the form insertScheme takes: one row per account, the password
+// first and found after "p", the user code second, found at offset 5 and ended by ";".
+const QString kPasswordThenUser = "AccountValue='000100', PasswordValue='01090001700000000000', "
+                                  "UserCodeValue='02080100050000013B00'";
 
 // Reads the captions from top to bottom, so a comparison checks order as well as content.
 QStringList texts(const QListWidget* list)
@@ -234,6 +238,50 @@
         // A refused form must not leave a half-filled row behind.
         QCOMPARE(m_fixture->count("tImportSchemePass", "Name='Проверка'"), 0);
         form.hide();
+    }
+
+    // Each row spoils one setting of a sound stored scheme and names the warning that must stop the
+    // save.
+    void refusedChangeKeepsTheStoredRow_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("mainText");
+        QTest::addColumn<QString>("detail");
+
+        QTest::newRow("cleared list") << Edit([](auto& u) { u.btnClearValues->click(); })
+                                      << "Список импортируемых значений пуст"
+                                      << "Необходимо добавить хотя бы одно значение в список";
+        // Opening a scheme selects its first value, so the substring emptied is the password's.
+        QTest::newRow("emptied substring") << Edit([](auto& u) { setText(u.eFindSubStr, QString()); })
+                                           << "Ошибка параметров значения \"Пароль\""
+                                           << "Поле \"По подстроке\" не должно быть пустым";
+        QTest::newRow("row count set to zero") << Edit([](auto& u) { u.seAccountRowCount->setValue(0); })
+                                               << "Ошибка ввода в поле \"Разделение учетных записей\""
+                                               << "Количество строк должно быть больше нуля";
+    }
+    void refusedChangeKeepsTheStoredRow()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, mainText);
+        QFETCH(QString, detail);
+        const int id = insertScheme(kPasswordThenUser, "Хранимая");
+        const QVariantMap before = schemeRow(m_fixture->db(), "Хранимая");
+        QVERIFY(!before.isEmpty());
+        TfImportSchemePassEditRec& form = prepare(id);
+        edit(form.ui());
+        m_fixture->messages.clear();
+        form.Execute();
+        QCOMPARE(m_fixture->messages.count(), 1);
+        QCOMPARE(m_fixture->messages.last().kind, int(mkWarning));
+        QCOMPARE(m_fixture->messages.last().mainText, mainText);
+        QCOMPARE(m_fixture->messages.last().detailText, detail);
+        QCOMPARE(schemeRow(m_fixture->db(), "Хранимая"), before);
+
+        // Opened again, the form shows the stored settings and not the refused ones.
+        auto& u = prepare(id).ui();
+        QCOMPARE(texts(u.lbxImportFields), (QStringList{"Пароль", "Код пользователя"}));
+        QCOMPARE(u.eFindSubStr->text(), QStringLiteral("p"));
+        QCOMPARE(u.seAccountRowCount->value(), 1);
     }
 
     // Pairs edits with the exact hex text expected in the columns. Texts are stored as a length
@@ -406,22 +454,12 @@
         QCOMPARE(texts(u.lbxImportFields), (QStringList{"Код пользователя", "Пароль"}));
         form.Execute();
         QCOMPARE(m_fixture->messages.count() ? m_fixture->messages.last().text : QString(), QString());
-        // The first two hex digits are the position. After the move the password is second and
-        // reads 02, while the user code goes from 05 to 01.
-        QCOMPARE(m_fixture
-                     ->scalar(QStringLiteral("SELECT PasswordValue FROM tImportSchemePass WHERE "
-                                             "ImportSchemePassID=%1")
-                                  .arg(id))
-                     .toString()
-                     .left(2),
-            QStringLiteral("02"));
-        QCOMPARE(m_fixture
-                     ->scalar(QStringLiteral("SELECT UserCodeValue FROM tImportSchemePass WHERE "
-                                             "ImportSchemePassID=%1")
-                                  .arg(id))
-                     .toString()
-                     .left(2),
-            QStringLiteral("01"));
+        // After the move the password is second and keeps position 2, while the user code goes from
+        // 5 to 1. The whole texts are compared, so the other settings must survive the move.
+        user.Position = 1;
+        const QVariantMap row = schemeRow(m_fixture->db(), "Испорченная");
+        QCOMPARE(row.value("PasswordValue").toString(), EncodeImportSchemePassValue(password));
+        QCOMPARE(row.value("UserCodeValue").toString(), EncodeImportSchemePassValue(user));
     }
 
     // Each row stores text that cannot be decoded. Broken scheme parameters and a broken value are
@@ -497,6 +535,60 @@
         QVERIFY(decoded.AccountRowCount > 0);
     }
 
+    // Includes the values from the last caption to the first, so that the order of import is the
+    // opposite of the column order and the positions reach 10, which is stored as 0A.
+    void allValuesKeepTheirOrder()
+    {
+        TfImportSchemePassEditRec& form = prepare(0);
+        auto& u = form.ui();
+        setText(u.edtName, QStringLiteral("Полная"));
+        u.seAccountRowCount->setValue(1);
+        const int count = int(kAllCaptions.size());
+        QStringList captions;
+        for (int i = count - 1; i >= 0; --i) {
+            include(u, kAllCaptions[i]);
+            // The column's index as the substring tells the values apart when they are read back.
+            setText(u.eFindSubStr, QString::number(i));
+            captions.append(kAllCaptions[i]);
+        }
+        QCOMPARE(texts(u.lbxFields), QStringList());
+        QCOMPARE(texts(u.lbxImportFields), captions);
+        form.Execute();
+        QCOMPARE(m_fixture->messages.count() ? m_fixture->messages.last().text : QString(), QString());
+        const QVariantMap row = schemeRow(m_fixture->db(), "Полная");
+        QVERIFY(!row.isEmpty());
+        for (int i = 0; i < count; ++i) {
+            const TImportSchemePassValue value
+                = DecodeImportSchemePassValue(row.value(kValueColumns[i]).toString(), kValueColumns[i]);
+            QCOMPARE(int(value.Position), count - i);
+            QCOMPARE(value.FindSubStr, QString::number(i));
+        }
+        TfImportSchemePassEditRec& again = prepare(row.value("ImportSchemePassID").toInt());
+        QCOMPARE(texts(again.ui().lbxImportFields), captions);
+    }
+
+    // Taking a value out of a stored scheme empties its column and closes the gap in the positions.
+    // A second scheme with the same settings must not be touched by the save.
+    void excludedStoredValueEmptiesItsColumn()
+    {
+        insertScheme(kPasswordThenUser, "Соседняя");
+        const QVariantMap neighbour = schemeRow(m_fixture->db(), "Соседняя");
+        QVERIFY(!neighbour.isEmpty());
+        const int id = insertScheme(kPasswordThenUser, "Хранимая");
+        TfImportSchemePassEditRec& form = prepare(id);
+        pick(form.ui().lbxImportFields, "Пароль");
+        form.ui().btnExcludeValue->click();
+        form.Execute();
+        QCOMPARE(m_fixture->messages.count() ? m_fixture->messages.last().text : QString(), QString());
+        const QVariantMap row = schemeRow(m_fixture->db(), "Хранимая");
+        QCOMPARE(row.value("PasswordValue").toString(), QString());
+        // Only the position byte differs from the text stored before.
+        QCOMPARE(row.value("UserCodeValue").toString(), QStringLiteral("01080100050000013B00"));
+        QCOMPARE(row.value("AccountValue").toString(), QStringLiteral("000100"));
+        QCOMPARE(schemeRow(m_fixture->db(), "Соседняя"), neighbour);
+        QCOMPARE(texts(prepare(id).ui().lbxImportFields), QStringList{"Код пользователя"});
+    }
+
     // Parameters belong to a value only while it is imported. Taking it out resets them, so
     // including it again starts from substring search, a separator end and zero numbers.
     void excludedValueComesBackWithZeros()
@@ -562,6 +654,8 @@
         // Clearing leaves nothing selected in either list, so no button has anything to act on.
         QCOMPARE(states(), (QList<bool>{false, false, false, false, false}));
 
+        // A second scheme, which the deletion below must leave in the table.
+        insertScheme(kPasswordThenUser, "Соседняя");
         // Deleting a scheme changes none of it.
         TImportSchemePassValue v;
         v.Position = 1;
@@ -577,6 +671,7 @@
         QCOMPARE(states(), (QList<bool>{false, false, false, false, false}));
         del.Execute();
         QCOMPARE(m_fixture->count("tImportSchemePass", QStringLiteral("ImportSchemePassID=%1").arg(id)), 0);
+        QCOMPARE(m_fixture->count("tImportSchemePass", "Name='Соседняя'"), 1);
     }
 
     void changesMarkTheRecord()
@@ -750,18 +845,18 @@
         return *form;
     }
     // Stores a scheme without the form, so that tests can use texts the form would never write.
-    // The argument is the raw SET part of an UPDATE and must contain no percent-number marks,
+    // The first argument is the raw SET part of an UPDATE and must contain no percent-number marks,
     // because the second arg call would replace them.
-    int insertScheme(const QString& set)
-    {
-        m_fixture->db().exec(QStringLiteral("INSERT INTO tImportSchemePass (Name) VALUES ('Испорченная')"));
+    int insertScheme(const QString& set, const QString& name = QStringLiteral("Испорченная"))
+    {
+        m_fixture->db().exec(QStringLiteral("INSERT INTO tImportSchemePass (Name) VALUES (?)"), {name});
         // Takes the highest id as that of the row just inserted, which holds while ids grow and
         // nothing else inserts in between.
         const int id = m_fixture->scalar("SELECT Max(ImportSchemePassID) FROM tImportSchemePass").toInt();
         m_fixture->db().exec(
             QStringLiteral("UPDATE tImportSchemePass SET %1 WHERE ImportSchemePassID=%2").arg(set).arg(id));
-        // The name is the same at each call, so a test that reads back through schemeRow may
-        // insert only one such scheme.
+        // schemeRow finds a row only by a name that occurs once, so a test that reads back through
+        // it must give each of its schemes a name of its own.
         return id;
     }
 
